A bus that is briefly unavailable while the assigner starts, for instance because a stream leader is moving, does lasting damage. One failed attempt to start the puts bucket's watch turns the puts off until the next start, and one failed attempt on any other watch ends the program. Refused writes already get further attempts after short, growing waits. A watch that does not start should get the same patience, within a bound, and a stop must still end the start-up promptly and without an error. A required bucket that is not bound should be reported before any watch is started.

At present the `start` lambda in `Follow` calls `follower.Start` exactly once per watch. Its only special case is a context that has ended, where it turns the failure into `Ok()`. Any other error goes straight to the code that asked for the watch. For the puts bucket that code logs the error with "no put is taken further until the assigner starts again" and erases the bucket from `buckets`. For the other buckets, `VORL_RETURN_IF_ERROR` returns the error from `Follow`, which ends the program.

That is severe for a fault that may last a fraction of a second. The file already has a back-off for writes the bus refused, `kRetryFirst` of 100 ms growing to `kRetryMost` of 1000 ms, so a short outage is an expected condition once the loop runs. The same outage during start-up gets no second attempt. The puts bucket is the worse case, because the program keeps running and looks healthy while its puts stay off.

I put the repeated attempts into a helper, `StartWatch`, which replaces the lambda for all the watches. It creates its own `Backoff` from the two existing constants, so each watch begins again at the short wait. A separate pair of constants would only invite the two behaviours to drift apart, since both answer the same kind of fault.

The number of attempts has to be bounded. A watch may fail for a lasting reason, such as a deleted stream, and then the puts must still be switched off and a required watch must still end the program. I choose five attempts. `Backoff` doubles its wait, so the four waits between them are 100, 200, 400 and 800 ms, or 1.5 s in all. An attempt that hangs also takes whatever wait the JetStream context allows, so the total can be longer when a server does not answer. That is acceptable, because the first pass needs the values of the started watches anyway.

Take a puts watch whose first two attempts fail and whose third would succeed. Today the first failure is logged, the bucket is erased, and `config.acts` later becomes null, so no put is taken further in this process. With `StartWatch`, the first failure produces one line saying that the watch is tried again, the waits are 100 ms and 200 ms, and the third attempt returns success. The bucket stays in `buckets` and the puts work. If all five attempts fail, the last error reaches the same log line and the same `erase` as today.

Stopping needs care, because there is now a wait where there was none. A plain sleep would hold up a shutdown, so the helper waits on `ctx.Done().WaitFor`, which returns true as soon as the context ends, and in that case it returns `Ok()`. After a failed attempt it also checks `ctx.IsDone()` before it counts or logs anything, which keeps the present rule that a stop during start-up is not a failure. The comment explaining that rule moves to the helper with the code.

Calling `Start` again on the same `Follower` after a failure must be safe. The present code already continues with the same follower after the puts watch has failed to start, and that only works if a failed start is not counted among the watches whose values `Run` waits for. So a repeated call is probably harmless, but the implementation of `Start` should be checked for anything it records before the watch exists.

The waits make one existing weakness more noticeable. Today a bucket that is not bound is discovered only when its turn comes, after the watches before it have been started. With an unbound manifests bucket, `Follow` starts every watch of `Watched` and only then fails with "the bucket … is not bound". If those earlier watches needed several attempts, a plain configuration error would surface only after their waits. I therefore check the required buckets first, in `CheckBound`, before the mirror and the follower are made.

`CheckBound` keeps the existing message and goes through `Watched` first and the manifests bucket last, so when several are missing, the one named is the same as today. One result does differ: if an earlier watch would fail to start and a later bucket is unbound, the error now names the unbound bucket. That is the better answer, since no number of attempts can cure it. The puts bucket is left out of the check, because running without it is allowed. Once the check has passed, the lookups for the required buckets can use the result of `find` directly.

I considered attempting again only for errors that look temporary. That needs a reliable way to classify the errors of a failed watch, and a mistake there brings back exactly the problem I am solving. Spending 1.5 s of waits on a lasting failure is cheaper than that risk. I log only the first failure of each watch, with the bucket's name, because the last error is logged or returned by `Follow` anyway and the ones in between add little.

Tests should pin down four things. A puts watch that fails at first and then starts leaves the bucket in `buckets`, and one that keeps failing still ends with the present log line and the bucket removed. A context cancelled during a wait makes `Follow` return without an error, well before the remaining waits would have passed. An unbound required bucket gives the existing text with no watch started.

@@ -1,5 +1,7 @@
 #include "cmd/vorl-delivery-assigner/follow.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "cmd/vorl-delivery-assigner/buckets.h"
@@ -9,7 +11,8 @@
 namespace bus = platform::bus;
 
 namespace {
-// The back-off of the passes that write again what the bus refused.
+// The back-off of the passes that write again what the bus refused, and of
+// the tries to start a watch.
 constexpr Backoff::Duration kRetryFirst{100};
 constexpr Backoff::Duration kRetryMost{1000};
 // How often the bus tells an idle watch that it is still there. The client
@@ -18,6 +21,42 @@
 // arrives within a few seconds; the cost is two small messages a second
 // per watch on an idle bus.
 constexpr int64_t kWatchHeartbeatMillis = 500;
+// How often a watch is tried in all before it counts as one that cannot
+// start. With the back-off above, the waits between the tries come to a
+// second and a half.
+constexpr int kStartTries = 5;
+
+// Whether every bucket the passes cannot do without is bound. Asked before
+// the first watch starts, so that a missing bucket is told at once and not
+// after the waits of another bucket's watch.
+Status CheckBound(const ByName<bus::KeyValue>& buckets) {
+  for (std::string_view name : Watched) {
+    if (!buckets.contains(name)) return Fail("the bucket " + std::string(name) + " is not bound");
+  }
+  if (!buckets.contains(kManifestsBucket)) {
+    return Fail("the bucket " + std::string(kManifestsBucket) + " is not bound");
+  }
+  return Ok();
+}
+
+// Starts the watch of kv. A start that fails (a stream leader moving, a
+// server away) is tried again after a short, growing wait; the error given
+// is the last try's.
+// A watch that cannot start because the program is stopping is no failure:
+// the stop ends the program with no error, as it would a moment later.
+Status StartWatch(const Context& ctx, Follower& follower, const bus::KeyValue& kv, bus::WatchOptions opts, bool mayEnd,
+                  const LogFn& log) {
+  opts.heartbeatMillis = kWatchHeartbeatMillis;
+  Backoff backoff(kRetryFirst, kRetryMost);
+  for (int tries = 1;; ++tries) {
+    Status st = follower.Start(ctx, kv, opts, mayEnd);
+    if (st) return st;
+    if (ctx.IsDone()) return Ok();
+    if (tries == kStartTries) return st;
+    if (tries == 1) log("the watch of " + kv.Bucket() + " did not start and is tried again: " + st.error().Text());
+    if (ctx.Done().WaitFor(backoff.Next())) return Ok();
+  }
+}
 }  // namespace
 
 void WakeRelay::Set(std::function<void()> wake) {
@@ -36,6 +75,8 @@
 // built.
 Status Follow(const Context& ctx, const bus::JetStream& /*js*/, ByName<bus::KeyValue>& buckets, const SayFn& say,
               PutActs* acts, WakeRelay& relay, const LogFn& log) {
+  VORL_RETURN_IF_ERROR(CheckBound(buckets));
+
   Mirror mirror;
   // Declared after the mirror it fills, so its watcher tasks are stopped and
   // joined before the mirror goes.
@@ -48,31 +89,19 @@
 
   // The puts bucket's watch may fail without ending the program: the puts
   // are then off until the next start, as when the bucket was missing.
-  // A watch that cannot start because the program is stopping is no
-  // failure: the stop ends the program with no error, as it would a moment
-  // later.
-  auto start = [&](const bus::KeyValue& kv, bus::WatchOptions opts, bool mayEnd = false) -> Status {
-    opts.heartbeatMillis = kWatchHeartbeatMillis;
-    Status st = follower.Start(ctx, kv, opts, mayEnd);
-    if (!st && ctx.IsDone()) return Ok();
-    return st;
-  };
   if (auto puts = buckets.find(kPutsBucket); puts != buckets.end()) {
-    if (Status st = start(puts->second, {}, /*mayEnd=*/true); !st) {
+    if (Status st = StartWatch(ctx, follower, puts->second, {}, /*mayEnd=*/true, log); !st) {
       log(st.error().Text() + ": no put is taken further until the assigner starts again");
       buckets.erase(puts);
     }
   }
   for (std::string_view name : Watched) {
-    auto kv = buckets.find(name);
-    if (kv == buckets.end()) return Fail("the bucket " + std::string(name) + " is not bound");
     bus::WatchOptions opts;
     opts.includeHistory = name == kHaveBucket;
-    VORL_RETURN_IF_ERROR(start(kv->second, opts));
+    VORL_RETURN_IF_ERROR(StartWatch(ctx, follower, buckets.find(name)->second, opts, /*mayEnd=*/false, log));
   }
-  auto manifests = buckets.find(kManifestsBucket);
-  if (manifests == buckets.end()) return Fail("the bucket " + std::string(kManifestsBucket) + " is not bound");
-  VORL_RETURN_IF_ERROR(start(manifests->second, {.metaOnly = true}));
+  VORL_RETURN_IF_ERROR(StartWatch(ctx, follower, buckets.find(kManifestsBucket)->second, {.metaOnly = true},
+                                  /*mayEnd=*/false, log));
 
   // Without the puts bucket (missing, or its watch could not start) no put
   // is taken further.
